The straight-ray geometry behind the solar slant paths is spelled out by hand in several places, and only `view_line_local_cosine` protects its square root against a difference of squares that falls below zero. As a result, `solar_path_from_point` returns NaN for a nearly horizontal ray when rounding puts the point a hair above the top of its layer. That should give a finite path. The geometry should be stated once, so that paths and cosines follow the same rules. A NaN height passed to `view_line_local_cosine` should come back as NaN, not as a plausible cosine. Other results and stop messages must stay as they are.

The quantity behind all of this code is the distance along a straight ray between its tangent point and some radius r, which is the square root of r squared minus the squared impact parameter. `shell_layer_path` takes the difference of two such roots, divides it by the layer thickness and multiplies by `dtau`. `solar_path_from_point` writes the same root again for `t` and for the top of the tangent layer, and `view_line_local_cosine` writes it twice more for `d` and `s`.

These copies do not agree about rounding. The comment in `view_line_local_cosine` says that the difference of squares may round below 0 at the tangent point, and `d` is guarded with `std::max`. The roots in `shell_layer_path` and in the tangent layer branch of `solar_path_from_point` have no such guard, so a negative difference there becomes NaN and spreads into the whole path.

Such a difference can arise in `solar_path_from_point`. The impact parameter `p` is the sine at the point times the radius `r` of the point, so for a horizontal ray `p` equals `r`. If `z` lies even slightly above `height[k - 1]`, then `p` is larger than the radius of the layer's top, and the root at that top is taken of a negative number. The callers in the state and single-scattering code pass a height and a layer number separately, so a height computed for a boundary can probably miss it by a rounding step.

A small example shows it. I take one layer with heights 10 and 0, `dtau` 0.5, `c` equal to 0 and `z` equal to 10.000000001, which is one micrometre too high. The radius is 6381.000000001, and the squared radius of the top minus `p2` is about -1.28e-5. The present lines therefore return NaN. With the guard, both roots are 0 and the path is 0, which is the right answer for a horizontal ray that leaves through the top of the column.

The simplest remedy would be a second `std::max` in `shell_layer_path` and a third in the tangent layer branch. I do not want that, because it leaves the root, the boundary radius and the thickness scaling repeated, and the missing guard is a consequence of exactly that repetition. One helper, `tangent_distance`, should own the root and its guard, and everything that needs the distance should call it.

Moving the point down to the top of its layer would be another way. It would also alter `p`, and with it the finite results that such a point gives today for steeper rays. Guarding only the root touches only values that are NaN now, so it is the narrower change. It does mean that a ray with a very small positive `c` can give a slightly negative path. In the one-micrometre example that path is at most about 0.0002 in magnitude, because `t` stays below 0.0036 km whenever the guard acts.

The order of the arguments of `std::max` matters. The present call has 0.0 first, and it returns 0.0 when the second argument is NaN. If I reused that order for the layer paths, a NaN `mu0` in `pss_boundary_factors` would turn every root into 0 and every factor below the top into a harmless-looking number. With the difference first, the comparison is false for NaN and the NaN is passed on.

The same order then applies to `view_line_local_cosine`. Today a NaN `z` gives `d` equal to 0 and a finite cosine, which hides the bad input. Afterwards the cosine is NaN, and I regard that as an improvement. For an ordinary `z` the guarded value is the same as before.

On top of `tangent_distance` I put a small `ShellRay` class in the unnamed namespace, which holds the column and the squared impact parameter. It knows two ways to cross a layer: on one side of the tangent point, where the two distances are subtracted, and through the tangent point, where they are added. Both go through one private function that divides the length by `layer_thickness` and multiplies by `dtau`, so the assumption of uniform extinction stands in one place. The class is local, and `shell_layer_path` keeps its signature and becomes a thin call to it.

The descending case of `solar_path_from_point` becomes shorter as well. At present it has one branch for a tangent point in the starting layer and another for a tangent point in a lower layer, each with its own copy of the formula. The only real difference is the radius at which the ray enters the tangent layer: `r` in the first case and the top of layer `u` in the second. With that radius in a variable, one expression covers both. The search for `u` becomes a plain loop that starts at `k` itself, since testing layer `k` first is the same as the present special case.

I want the ordinary results to stay the same, so the order of operations has to be kept. The length is still divided by the thickness before the product with `dtau`, and the layers are still added from the top down after the first partial layer. Adding a root to itself is the same as multiplying it by 2.0, and starting from 0.0 does not alter the first sum. `layer_thickness` is still asked for each layer in the same sequence, so a column with several bad layers stops on the same one. The check for a negative sum in `pss_boundary_factors` stays inside its loop, which is why that loop still adds layer by layer.

An ordinary descending ray serves as a check. I take heights 20, 10 and 0, `dtau` 0.1 and 0.3, and a point at 15 in layer 1 whose ray has its tangent point at radius 6376, so `c` is about -0.0559. The distances from the tangent point are about 357.24 at the point, 252.56 at radius 6381 and 437.61 at radius 6391. The way down contributes about 1.047, the tangent layer 15.153 and the way up 1.851, about 18.05 in total. The present lines and the new ones both give this sum.

The sine belonging to a cosine is also written out in each of these functions, so I give it a helper, `sine_of`, and use it in the boundary factors, the slant path and both cosine functions. It performs exactly the present arithmetic. I leave it without a guard, because a cosine outside [-1, 1] is a wrong argument and not a rounding effect at the tangent point.

A test should pin down the one-micrometre case for `c` equal to 0 and for a tiny negative `c`, and require a finite path in both. It should also compare a tangent point in the starting layer and one in a lower layer against sums worked out by hand, as in the example above. Finally, it should check that a NaN `z` gives NaN from `view_line_local_cosine` and that a NaN `mu0` still gives NaN factors.

@@ -23,11 +23,61 @@
   return dz;
 }
 
-// Optical path through the whole of layer k.
-double whole_layer_path(const ShellColumn& col, int k, double p2) {
-  return shell_layer_path(col, k, earth_radius + col.height[k - 1], earth_radius + col.height[k],
-                          p2);
-}
+// Sine of the zenith angle whose cosine is c.
+double sine_of(double c) { return std::sqrt(1.0 - c * c); }
+
+// Radius of boundary k: the bottom of layer k and the top of layer k + 1.
+double boundary_radius(const ShellColumn& col, int k) { return earth_radius + col.height[k]; }
+
+// Distance along a straight ray of squared impact parameter p2 between its
+// tangent point and the radius r. Near the tangent point the difference of
+// squares may round below 0; the distance is 0 then. With the difference as
+// the first argument of max a NaN is passed on, not turned into 0.
+double tangent_distance(double r, double p2) { return std::sqrt(std::max(r * r - p2, 0.0)); }
+
+// The first layer, from k down, whose bottom lies at or below the radius p;
+// 0 when p lies below the lowest boundary.
+int tangent_layer(const ShellColumn& col, int k, double p) {
+  for (int i = k; i <= col.nlyr; ++i)
+    if (p >= boundary_radius(col, i)) return i;
+  return 0;
+}
+
+// Optical paths along a straight ray of squared impact parameter p2 through
+// the shells of a column, which must outlive the ray.
+class ShellRay {
+ public:
+  ShellRay(const ShellColumn& col, double p2) : col_(col), p2_(p2) {}
+
+  // Layer k between radii r1 > r2 on the same side of the tangent point.
+  double one_side(int k, double r1, double r2) const {
+    return optical_path(k, tangent_distance(r1, p2_) - tangent_distance(r2, p2_));
+  }
+
+  // Layer k between radii r1 and r2 on opposite sides of the tangent point.
+  double through_tangent(int k, double r1, double r2) const {
+    return optical_path(k, tangent_distance(r1, p2_) + tangent_distance(r2, p2_));
+  }
+
+  // The whole of layer k, from its top to its bottom.
+  double whole_layer(int k) const {
+    return one_side(k, boundary_radius(col_, k - 1), boundary_radius(col_, k));
+  }
+
+  // path plus the whole layers first..last, added from the top down.
+  double add_layers(double path, int first, int last) const {
+    for (int k = first; k <= last; ++k) path += whole_layer(k);
+    return path;
+  }
+
+ private:
+  double optical_path(int k, double length) const {
+    return length / layer_thickness(col_, k) * col_.dtau[k - 1];
+  }
+
+  const ShellColumn& col_;
+  double p2_;
+};
 
 double clamp_cosine(double c) {
   if (c > 1.0) return 1.0;
@@ -38,8 +88,7 @@
 }  // namespace
 
 double shell_layer_path(const ShellColumn& col, int k, double r1, double r2, double p2) {
-  const double dz = layer_thickness(col, k);
-  return (std::sqrt(r1 * r1 - p2) - std::sqrt(r2 * r2 - p2)) / dz * col.dtau[k - 1];
+  return ShellRay(col, p2).one_side(k, r1, r2);
 }
 
 void pss_boundary_factors(const ShellColumn& col, const double* tau_bottom, double mu0,
@@ -49,14 +98,14 @@
   for (int k = 1; k <= a; ++k)
     if (col.height[k - 1] < col.height[k])
       fatal_stop("HEIGHT_ATMOSPHERE DOES NOT INCREASE MONOTONICALLY");
-  const double sin0 = std::sqrt(1.0 - mu0 * mu0);
+  const double sin0 = sine_of(mu0);
   for (int j = 1; j <= a; ++j) {
     // The ray reaching boundary j has its impact parameter at that radius.
-    const double q = (col.height[j] + earth_radius) * sin0;
-    const double p2 = q * q;
+    const double q = boundary_radius(col, j) * sin0;
+    const ShellRay ray(col, q * q);
     double sum = 0.0;
     for (int k = 1; k <= j; ++k) {
-      sum += whole_layer_path(col, k, p2);
+      sum += ray.whole_layer(k);
       if (sum < 0.0) fatal_stop("CHECK SLANT_PATH_PSS SUBROUTINE");
     }
     factor[j] = sum / tau_bottom[j - 1];
@@ -65,52 +114,34 @@
 
 double solar_path_from_point(const ShellColumn& col, double z, int k, double c) {
   const double r = earth_radius + z;
-  const double p = std::sqrt(1.0 - c * c) * r;
-  const double p2 = p * p;
-  const double t = std::sqrt(r * r - p2);
+  const double p = sine_of(c) * r;
+  const ShellRay ray(col, p * p);
 
   if (c >= 0.0) {
     // Up through the rest of layer k, then every layer above it.
-    double path = shell_layer_path(col, k, earth_radius + col.height[k - 1], r, p2);
-    for (int i = 1; i <= k - 1; ++i) path += whole_layer_path(col, i, p2);
-    return path;
+    return ray.add_layers(ray.one_side(k, boundary_radius(col, k - 1), r), 1, k - 1);
   }
   if (p < earth_radius) return blocked_path;
 
-  // Down to the tangent point at radius p and up again. The tangent layer u
-  // is the first layer, from k down, whose bottom lies at or below p.
-  int u = 0;
-  if (p >= earth_radius + col.height[k]) {
-    u = k;
-  } else {
-    for (int i = k + 1; i <= col.nlyr; ++i)
-      if (p >= earth_radius + col.height[i]) {
-        u = i;
-        break;
-      }
-  }
+  // Down to the tangent point at radius p, in layer u, and up again.
+  const int u = tangent_layer(col, k, p);
   if (u == 0) return blocked_path;  // tangent point below the lowest boundary
 
+  const double r_top = boundary_radius(col, u - 1);
+  double r_in = r;  // radius at which the ray starts in the tangent layer
   double path = 0.0;
-  if (u == k) {
-    const double dz = layer_thickness(col, k);
-    const double r_top = earth_radius + col.height[k - 1];
-    path = (std::sqrt(r_top * r_top - p2) + t) / dz * col.dtau[k - 1];
-  } else {
-    double down = shell_layer_path(col, k, r, earth_radius + col.height[k], p2);
-    for (int i = k + 1; i <= u - 1; ++i) down += whole_layer_path(col, i, p2);
-    const double dz = layer_thickness(col, u);
-    const double r_top = earth_radius + col.height[u - 1];
-    path = 2.0 * std::sqrt(r_top * r_top - p2) / dz * col.dtau[u - 1] + down;
-  }
+  if (u > k) {
+    path = ray.add_layers(ray.one_side(k, r, boundary_radius(col, k)), k + 1, u - 1);
+    r_in = r_top;
+  }
+  path += ray.through_tangent(u, r_top, r_in);
   // The ascending leg above the tangent layer.
-  for (int i = 1; i <= u - 1; ++i) path += whole_layer_path(col, i, p2);
-  return path;
+  return ray.add_layers(path, 1, u - 1);
 }
 
 double surf_fss_local_cosine(double z, double mu, double muv, double phi) {
   const double amuv = std::fabs(muv);
-  const double sv = std::sqrt(1.0 - muv * muv);
+  const double sv = sine_of(muv);
   // Distance along the line of sight from its ground point to height z, by
   // the law of sines in the triangle of the centre, the ground point and the
   // point.
@@ -124,7 +155,7 @@
   const double px = sv * s * std::cos(phi);
   const double py = sv * s * std::sin(phi);
   const double pz = earth_radius + s * amuv;
-  const double dx = std::sqrt(1.0 - mu * mu);
+  const double dx = sine_of(mu);
   const double dy = 0.0;
   const double dz = std::fabs(mu);
   const double norm = std::sqrt(px * px + py * py + pz * pz);
@@ -138,23 +169,22 @@
 double view_line_local_cosine(double z, double mu, double muv, double phi, double r_ref,
                               int side) {
   const double amuv = std::fabs(muv);
-  const double sv = std::sqrt(1.0 - muv * muv);
+  const double sv = sine_of(muv);
   const double rsv = r_ref * sv;  // impact parameter of the line
-  const double rp = earth_radius + z;
+  const double p2 = rsv * rsv;
   // Distance along the line from the tangent point to the point, negative
   // before the tangent point; s is the offset of the point from the
   // reference crossing, negative towards the far end.
-  // At the tangent point itself the difference of squares may round below 0.
-  double d = std::sqrt(std::max(0.0, rp * rp - rsv * rsv));
+  double d = tangent_distance(earth_radius + z, p2);
   if (side == 1) d = -d;
-  const double s = d - std::sqrt(r_ref * r_ref - rsv * rsv);
+  const double s = d - tangent_distance(r_ref, p2);
   // Centre at the origin, the reference crossing on the vertical axis: the
   // point lies at horizontal offset sv s on the x axis; the direction's
   // azimuth in this frame is pi - phi.
   const double h = sv * s;
   const double v = r_ref + s * amuv;
-  const double c = (h * std::cos(pi - phi) * std::sqrt(1.0 - mu * mu) + std::fabs(mu) * v) /
-                   std::sqrt(h * h + v * v);
+  const double c =
+      (h * std::cos(pi - phi) * sine_of(mu) + std::fabs(mu) * v) / std::sqrt(h * h + v * v);
   return clamp_cosine(c);
 }
 
